Attaching a PDF to a producer's document can go wrong without the user learning of it. A file whose reading breaks off midway is stored truncated, an empty file replaces the stored one, and a write that reaches no document row passes unnoticed. The row is also posted without the text still being typed in the description or date fields. Each of these failures should stop the attachment with a clear message, and bad files should be refused before the row is posted. Typed text should be saved with the row, because these certificates must be trustworthy.

AnexaArquivo does four things in order: it reads the chosen file, posts the pending row, writes the bytes with a separate query, and copies the base name into NOME_ARQUIVO. The order is sound, because a new document must exist before its file can be written into it. What is weak is that two of these steps do not check their outcome, and the posting step ignores text that has not yet reached its field.

The first gap is the read. The present code tests only whether f.open succeeds, then takes whatever f.readAll returns. QFile::readAll has no return value for failure: when a read breaks off, it returns the bytes it got so far. A network share that drops out halfway therefore yields a shorter QByteArray, and the method carries on as if that were the document.

Suppose certidao.pdf has 48000 bytes and the read fails after 16384. Under the present lines conteudo holds 16384 bytes, they are bound to ARQUIVO, and NOME_ARQUIVO becomes "certidao.pdf". The user sees the expected name over a PDF that probably does not open. Under the new lines conteudo.size() is 16384 and tamanho is 48000, so the method throws "Não foi possível ler o arquivo " followed by the path, and neither the row nor the stored file changes.

I check both f.error() and the size. The error flag covers a read that the system reports as failed, and the size covers a file that was shortened between the call to size and the end of the read. The comparison is "less than" and not "different from", so a file that grows in that short interval is still accepted with everything that was read. The same message serves for a failed open and a broken read, because the user's remedy is the same in both cases.

An empty file is a separate case. It opens and reads without an error, and zero bytes is not less than a size of zero, so the checks above let it through. Today it would replace a stored certificate with nothing while the window shows the new name. I give it its own message, "O arquivo está vazio: " and the path, because telling the user that the file could not be read would be misleading. I do not go further and inspect the content for a PDF signature: that would be a new rule about which documents are acceptable, while this work is about not losing the one that was chosen.

The second gap is the typed text. A data-aware edit writes its text to the field when the focus moves to another control of the window, and it keeps that text only until another record, layout or state replaces it. A tool button probably does not take the focus when it is clicked, so the user can type a description and go straight to the file button. Nothing in AnexaArquivo writes that text to the field before MainTable->Post(), and the change of state caused by the Post then makes the edit load the field again.

For example, DESCRICAO holds "Licença" and the user has typed "Licença ambiental" without leaving the edit. Under the present lines, when nothing else has committed the text, the Post stores "Licença" and the edit goes back to "Licença" as well, so the typed word is gone. Under the new lines edtDescricao->CommitText() runs first, the field holds "Licença ambiental", and that is what the Post stores.

DBEdit already offers CommitText for exactly this, and it does nothing when no text was typed since the last load, so calling it is harmless if the framework has already committed the text. I call it on edtDescricao, edtDataValidade and edtDataEmissao. The loop needs an explicit std::initializer_list<DBEdit *>, since the three pointers do not have the same type and the compiler cannot deduce a common one from the braces. The code and file name edits are read-only, and the look-up combos store a choice when it is made, so none of them needs the call. Moving the focus by hand would be the alternative, but it would also run exit handlers and leave the cursor somewhere the user did not put it.

One consequence is worth stating. A half-typed date is refused when it is committed, so attaching a file with "12/0" in a date edit now raises that refusal instead of silently dropping the text. This is the right result, because the user can finish the date and attach again. It happens after the file is read and before the Post, so no partial row is stored.

The third gap is the write. ExecSQL does not complain when the statement matches no record, and the present code never looks at RowsAffected. If the document was removed meanwhile, or its key is not in the database, the bytes go nowhere and the method still sets NOME_ARQUIVO on the row. The Post that follows might fail by itself, depending on how MainTable writes its changes, but its message would be about the row and not about the file. Checking RowsAffected() == 0 directly after the statement gives the failure a message of its own, before the name is touched.

I keep MainTable->Edit() ahead of the write. When the write throws, the row is then already in edit state with its old file name, so the user can go on in the window or try another file. The row posted just before stays posted, as it does today when the statement itself fails. Undoing it would need a transaction around both steps, and how that fits with the window's own commit would have to be checked first.

Reading and writing become two local functions next to lista, which leaves AnexaArquivo as a short sequence in which the order of steps is easy to see. gravaArquivo receives the key as a Variant and not the dataset, so the key is still read in AnexaArquivo after the Post, which is what makes it correct for a new document. Neither function needs anything from the window, so its class declaration stays as it is, and a caller that passes the path of a readable, non-empty PDF gets the same stored bytes and the same name.

Tests should pin down the refusals and the preserved text. Attaching an empty temporary file must throw and leave the row's state, NOME_ARQUIVO and stored bytes as they were. Typing into edtDescricao without moving the focus and then calling AnexaArquivo must store the typed description along with the file. Deleting the record through another query before attaching must throw and leave the old name in the field, although in that case MainTable has to be in browse state, otherwise the first Post may fail earlier. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Builds the window that edits one document row of a producer and writes a chosen PDF into that
  * row. The constructor creates two lookup queries and the bound controls, FormShow opens the
  * queries and refills the combos, and btnArquivoClick passes the picked path to AnexaArquivo. That
- * method stores the pending row first, then writes the bytes with a separate query on "Data_Base",
- * keyed by the current row of MainTable.
+ * method reads the file, stores the pending row with the text still being typed, then writes the
+ * bytes with a separate query on "Data_Base", keyed by the current row of MainTable. A file that is
+ * unreadable, cut short or empty stops it before the row is stored, and a write that reaches no
+ * row stops it before the new name is shown.
  */
 #include "entities/roles/U_EntidadePecuaristaDocumentos.h"
 
@@ -18,7 +20,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
+
+// The file's bytes, all of them or an exception. readAll gives what it got when a read breaks
+// off, so the error and the size are checked after it.
+QByteArray leArquivo(const QString &Caminho)
+{
+    QFile f(Caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Não foi possível ler o arquivo ") + Caminho);
+    const qint64 tamanho = f.size();
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError || conteudo.size() < tamanho)
+        throw Exception(QStringLiteral("Não foi possível ler o arquivo ") + Caminho);
+    if (conteudo.isEmpty())
+        throw Exception(QStringLiteral("O arquivo está vazio: ") + Caminho);
+    return conteudo;
+}
 
 // The query becomes a child of Dono, so Qt deletes it together with the window. It is only
 // prepared here; FormShow opens it.
@@ -28,6 +48,20 @@
     q->setObjectName(QLatin1String(Nome));
     q->SQL.SetText(QString::fromUtf8(Sql));
     return q;
+}
+
+// Writes the bytes and the name into the stored document of this key. A statement that finds no
+// row is no error to the server, so the count is checked here.
+void gravaArquivo(const Variant &Chave, const QString &Nome, const QByteArray &Conteudo)
+{
+    Query grava(QStringLiteral("Data_Base"));
+    grava.SQL.SetText(QString::fromUtf8(PecuaristaSQL::ArquivoDocumento));
+    grava.ParamByName(QStringLiteral("ARQUIVO")).SetAsBlob(Conteudo);
+    grava.ParamByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(Nome);
+    grava.ParamByName(QStringLiteral("ID_PECUARISTA_DOCUMENTOS")).SetValue(Chave);
+    grava.ExecSQL();
+    if (grava.RowsAffected() == 0)
+        throw Exception(QStringLiteral("Nenhum documento recebeu o arquivo ") + Nome);
 }
 
 } // namespace
@@ -91,27 +125,23 @@
 void TF_EntidadePecuaristaDocumentos::AnexaArquivo(const QString &Caminho)
 {
     // The whole file is read into memory before the row is touched, so a file that cannot be
-    // opened raises the exception with nothing posted.
-    QFile f(Caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Não foi possível ler o arquivo ") + Caminho);
-    const QByteArray conteudo = f.readAll();
+    // read in full, or is empty, raises the exception with nothing posted.
+    const QByteArray conteudo = leArquivo(Caminho);
     // Only the base name is kept: "/docs/certidao.pdf" is stored as "certidao.pdf".
     const QString nome = QFileInfo(Caminho).fileName();
+    // An edit that still has the focus has not written its text to the field yet, and the Post
+    // below would make it load the old value again. A half-typed date is refused here, before
+    // anything is posted.
+    for (DBEdit *e : std::initializer_list<DBEdit *>{edtDescricao, edtDataValidade, edtDataEmissao})
+        e->CommitText();
     // A new document is stored before its file is written into it.
     if (MainTable->State() == DataSetState::Edit || MainTable->State() == DataSetState::Insert)
         MainTable->Post();
     MainTable->Edit();
-    Query grava(QStringLiteral("Data_Base"));
-    grava.SQL.SetText(QString::fromUtf8(PecuaristaSQL::ArquivoDocumento));
-    grava.ParamByName(QStringLiteral("ARQUIVO")).SetAsBlob(conteudo);
-    grava.ParamByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(nome);
     // The key is read after the Post above, so for a new document it is the key of the row just
-    // posted.
-    grava.ParamByName(QStringLiteral("ID_PECUARISTA_DOCUMENTOS"))
-        .SetValue(MainTable->FieldByName(QStringLiteral("ID_PECUARISTA_DOCUMENTOS")).Value());
-    grava.ExecSQL();
-    // The statement above went past MainTable, so the name is set here as well; otherwise the
+    // posted. A write that fails leaves the row in edit with its old file name.
+    gravaArquivo(MainTable->FieldByName(QStringLiteral("ID_PECUARISTA_DOCUMENTOS")).Value(), nome, conteudo);
+    // gravaArquivo went past MainTable, so the name is set here as well; otherwise the
     // window would go on showing the old one.
     MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(nome);
     MainTable->Post();
